prepareContextMenu picks its pane-dependent hide entries by the bare menu kinds 3, 4 and 15, although those kinds already have names in CommandPopup. If a popup is inserted before them, the numbers silently point at the wrong menus. The staff and piano cases also repeat the same show-one, hide-the-other logic by hand. Please rewrite this part so that the menus go by their popup names and each menu's pane rule is stated once, in one place. Two rules for the same popup should still be refused at build time. What each menu offers today must not change.

The switch in prepareContextMenu decides which hide entry a context menu offers for the pane it opens on. It has three working cases, labelled 3, 4 and 15, and a default that does nothing. In the first case, paneId is compared with kSpectrumStaffPane, and one of ViewHideStaffView and ViewHideSpectrumStaffView is shown while the other is hidden. The second case does the same for the piano entries and kSpectrumPianoPane. The third has a single entry, ViewHideAmplitudeScale, which is visible only on kAmplitudeScalePane.

The weak point is the labels. A kind is the numeric value of a CommandPopup, and that enumeration counts up from ShortTermView = 1 without written values for the later names. StaffView is therefore 3, PianoView is 4 and AmplitudeScale is 15, but only as long as nobody inserts a popup before them. Nothing in the switch ties the literals to those names, so the compiler cannot object when they drift apart.

The failure would be quiet. Suppose a new popup is inserted just before StaffView, so that StaffView becomes 4 and PianoView becomes 5. The present code would then apply the piano rule when the staff menu opens, and it would toggle ViewHidePiano and ViewHideSpectrumPiano there. The two staff entries would keep whatever visibility they had before. Since they carry the same menu text, the user could see two identical lines, or choose one that hides the wrong view.

The smallest remedy would be to write the case labels as int(CommandPopup::StaffView) and so on. That cures the drift, but it leaves the same logic written out twice for staff and piano. It also leaves the relation between the paired entries to two separate calls, where one forgotten negation would show both entries or neither. Another popup with a pane-dependent entry would need a third copy of the block.

I prefer to state the rules as data. Each rule names a popup, the special pane, the entry for that pane and the entry for any other pane. The two entries sit in one row, and a single function derives both visibilities from one comparison. The rows can then be read side by side, and the exclusivity no longer depends on how carefully each case is written.

The amplitude scale does not quite fit that shape, because other panes get no hide entry at all. CommandCount, which equals Commands::Count, already means "no command" wherever a command index is held, so I use Commands::Count for the missing entry. setActionVisible passes over a command for which the window has no action, and actionById promises null for numbers outside the commands with actions. No extra branch is needed, and the row keeps the same four columns as the others.

Giving up the switch loses one thing worth keeping: the compiler rejects duplicate case labels, whereas a lookup through an array simply takes the first match and ignores a second row for the same popup. I therefore add a constexpr check over the rows with a static_assert. It compares each row with every other row and refuses the build when two share a popup. The table is constexpr anyway, so the check costs nothing at run time.

The lookup compares int(rule.popup) with the incoming kind instead of converting the kind to CommandPopup. Callers pass a plain int, and the function's signature stays as it is. A kind with no matching row yields a null rule and nothing is touched, exactly as the default case does now. A linear search over three rows is ample for something that runs when a menu opens.

For a concrete comparison, take kind 3 with paneId 42, which is kSpectrumStaffPane. Today spectrum is true, so ViewHideStaffView is hidden and ViewHideSpectrumStaffView is shown. With the table, the StaffView row is found, its pane equals 42, and the same two calls follow in the same order. With kind 3 and paneId 7, the comparison is false in both versions, so the plain entry is shown and the spectrum entry is hidden.

For kind 15, paneId 23 equals kAmplitudeScalePane and makes ViewHideAmplitudeScale visible, while paneId 24 hides it. The new lines give the same result, because the row's own entry follows the comparison and the call for Commands::Count finds no action. The early return for a negative paneId stays in front of the rule lookup, so a widget that is no pane still leaves the hide entries as they were. The application does pass -1 in that situation, and I do not want to change what it gets.

The surroundings need little. CommandPopup comes from options/CommandList.h, which options/CommandIds.h already pulls in, but I include it directly now that the code names the type itself. The description at the top of the file gains a sentence saying where the pane rules live, because that is the first thing someone looking for them needs. The window's interface and the pane constants stay untouched. Code that opens the menus may still hold numeric kinds of its own; that has to be checked separately if a popup is ever inserted, since this rewrite only makes the rule side follow the names.

Tests should pin the visible outcome and not the table. For the staff and piano menus, opening on the special pane and then on an ordinary one should flip both entries each time, which also proves that an earlier call leaves no stale state. For the amplitude scale, panes 23 and 24 should show and hide its entry; the tests already open that menu on both panes. A call with paneId -1 after a spectrum pane should leave the pair unchanged. A menu kind without a rule, such as 1, should leave all five hide entries as they were.

@@ -2,7 +2,9 @@
  * Prepares the window's context menus, fills the sample folder, builds help page paths and tells
  * other processes that the main window is up. The functions keep no state of their own: what lasts
  * is in the window's actions, the files on disk and the named semaphore. copySampleFiles has
- * installSampleFiles make the recordings and goes by the same list of names.
+ * installSampleFiles make the recordings and goes by the same list of names. Which hide entry a
+ * context menu offers on which pane is declared in the table kHideEntryRules, one row per menu;
+ * prepareContextMenu only looks the row up and applies it.
  */
 #include "app/core/AppServices.h"
 
@@ -10,6 +12,7 @@
 #include "app/core/MainWindowBase.h"
 #include "foundation/ResourceFolder.h"
 #include "options/CommandIds.h"
+#include "options/CommandList.h"
 
 #include <QAction>
 #include <QDir>
@@ -25,11 +28,64 @@
 
 namespace {
 
+// Which hide entry a context menu offers, by the pane it opens on.
+struct HideEntryRule
+{
+    CommandPopup popup;
+    // The pane that gets entryOnPane; any other pane gets entryElsewhere.
+    int pane;
+    Commands::Id entryOnPane;
+    // Commands::Count, which means no command, when the other panes get no hide entry.
+    Commands::Id entryElsewhere;
+};
+
+// One row per popup; a popup without a row keeps its hide entries as they are on every pane.
+constexpr HideEntryRule kHideEntryRules[] = {
+    {CommandPopup::StaffView, kSpectrumStaffPane, Commands::ViewHideSpectrumStaffView,
+     Commands::ViewHideStaffView},
+    {CommandPopup::PianoView, kSpectrumPianoPane, Commands::ViewHideSpectrumPiano,
+     Commands::ViewHidePiano},
+    {CommandPopup::AmplitudeScale, kAmplitudeScalePane, Commands::ViewHideAmplitudeScale,
+     Commands::Count},
+};
+
+constexpr bool everyPopupHasOneRule()
+{
+    for (const HideEntryRule& rule : kHideEntryRules) {
+        for (const HideEntryRule& other : kHideEntryRules) {
+            if (&rule != &other && rule.popup == other.popup)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPopupHasOneRule(), "a second rule for the same popup would never be applied");
+
 // A command for which the window has no action is passed over.
 void setActionVisible(MainWindowBase& window, Commands::Id command, bool visible)
 {
     if (QAction* action = window.actionById(command))
         action->setVisible(visible);
+}
+
+// The rule of the context menu of a kind, which is the number of its CommandPopup; null for a
+// menu whose hide entries do not depend on the pane.
+const HideEntryRule* hideEntryRule(int kind)
+{
+    for (const HideEntryRule& rule : kHideEntryRules) {
+        if (int(rule.popup) == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Shows the entry that the rule gives the pane and hides the rule's other one, so that the two
+// are never offered together.
+void applyHideEntryRule(MainWindowBase& window, const HideEntryRule& rule, int paneId)
+{
+    const bool onPane = paneId == rule.pane;
+    setActionVisible(window, rule.entryElsewhere, !onPane);
+    setActionVisible(window, rule.entryOnPane, onPane);
 }
 
 } // namespace
@@ -45,27 +101,8 @@
     setActionVisible(window, Commands::FreqscaleDeleteruler, showDeleteRuler);
     if (paneId < 0)
         return menu;
-    switch (kind) {
-    case 3: {
-        const bool spectrum = paneId == kSpectrumStaffPane;
-        // One of the two hide entries is shown and the other hidden: pane 42 gets the spectrum
-        // entry, another pane the plain one.
-        setActionVisible(window, Commands::ViewHideStaffView, !spectrum);
-        setActionVisible(window, Commands::ViewHideSpectrumStaffView, spectrum);
-        break;
-    }
-    case 4: {
-        const bool spectrum = paneId == kSpectrumPianoPane;
-        setActionVisible(window, Commands::ViewHidePiano, !spectrum);
-        setActionVisible(window, Commands::ViewHideSpectrumPiano, spectrum);
-        break;
-    }
-    case 15:
-        setActionVisible(window, Commands::ViewHideAmplitudeScale, paneId == kAmplitudeScalePane);
-        break;
-    default:
-        break;
-    }
+    if (const HideEntryRule* rule = hideEntryRule(kind))
+        applyHideEntryRule(window, *rule, paneId);
     return menu;
 }
 
